The tests for the Qt warning check look almost entirely at warnings. Fatal messages have no case, nor do critical ones in a "qt.*" category or in a category that is let through. An expected message is promised to match by exact type and text within its scope, yet no test shows that a near miss still fails, or that an unmet expectation ends with its block. Please cover these, along with several expectations open together and an expected warning from a "qt.*" category, so that a check grown too lenient or too strict is noticed.

The check promises two things to the GUI test programs. A warning, critical or fatal message in the default category or a "qt.*" category fails the running test, with the engine's own lines and page console lines aside. An ExpectedMessage accepts one message of exactly the given type and text in its scope. The present cases follow the first promise mainly for warnings, and leave the word "exactly" in the second one open.

In the table, the rows around the "qt.qpa.xcb" and "qt.core.qobject.connect" entries are all of type QtWarningMsg, and the next ones turn to QtDebugMsg and QtInfoMsg, which pass. The let-through rows for "qt.webengine.compositor" and "js" are again warnings. So the table says little about how type and category combine. Suppose isFault returned false for QtFatalMsg in "default": no present row would object. With a row that expects true for that input, the table reports the mismatch. The table hands its rows to isFault without logging anything, so a fatal row is safe there, whereas a real qFatal would end the test program.

I want both directions of that combination. Critical in "qt.widgets" and fatal in "default" and "qt.gui" have to be faults. Critical in "qt.webengine.compositor", "js" and a category of some application have to pass, because the exemption belongs to the category and not to the warning type. I leave fatal messages in exempt categories alone: the promise probably covers them too, but one from the engine is a much rarer matter, and I would rather not fix it in a test without a reason. The live test gets the matching step, a critical message through engineCategory that must pass just as the engine warning does.

For the expectations, the gap is easiest to see with an example. Take an ExpectedMessage for QtCriticalMsg with "same text", and then a qWarning with "same text". If the check compared only the text, the warning would quietly use up the expectation. The present case beside this place, where "never comes" is expected and nothing is logged, would still pass. The new case demands one failure for the warning and then logs qCritical with the same text, which the still open expectation must take.

That order is deliberate. If I only logged the wrong message and let the block close, there would be two failures, one for the warning and one for the expectation that was never met. EXPECT_NONFATAL_FAILURE wants exactly one, so I would have to nest the macro or collect the results by hand with the reporter from gtest-spi.h. Logging the right message afterwards avoids both, and it also proves that a near miss leaves the expectation in place.

The same shape serves the text. With "the whole text" expected, a warning "the whole text and more" must fail, which catches a comparison by prefix or by substring in one direction. With "a text with an end" expected, the shorter "a text with" must fail, which catches the other direction. In each block the exact text follows and must be accepted, so a comparison that is too strict shows up as well.

Scope needs one more step. After the block in which "never comes" is expected and does not arrive, a warning with that very text must fail the test. The present lines stop at the report of the missing message, so an expectation that stayed registered after its destructor would go unnoticed there. It would then accept a later warning in some unrelated test, which is the worst kind of leniency because the cause lies far from the effect.

Two smaller cases complete the picture. Two expectations open at once, one for a warning and one for a critical message, are met in the reverse order of their construction, so a check that only looks at the oldest entry cannot pass. And an expectation takes a warning logged through widgetsCategory: the constructor takes only a type and a text, so the category must not stand in the way. That last case makes the comment above the two categories too broad, since it says that a warning in the first category fails a test. It has to say that this holds for a test that does not expect the warning.

I considered one large table for the expectations as well, but their behaviour depends on scope and on the order of messages, and short blocks show that more plainly. Everything here relies on the behaviour that the check already promises, so nothing outside the tests has to change. No further include is needed either, because the qCritical and qCCritical macros come from the same Qt headers as qWarning and qCWarning.

@@ -9,8 +9,8 @@
 namespace {
 
 // The two names differ in the part after "qt.": the tests below expect a warning in the first
-// category to fail a test and one in the second to pass. Both go through Qt's logging macros, so
-// they take the same route as a warning from Qt itself.
+// category to fail a test that does not expect it, and one in the second to pass. Both go through
+// Qt's logging macros, so they take the same route as a message from Qt itself.
 Q_LOGGING_CATEGORY(widgetsCategory, "qt.widgets.check")
 Q_LOGGING_CATEGORY(engineCategory, "qt.webengine.check")
 
@@ -30,11 +30,18 @@
         {QtWarningMsg, nullptr, "no category at all", true},
         {QtWarningMsg, "qt.qpa.xcb", "a platform warning", true},
         {QtWarningMsg, "qt.core.qobject.connect", "QObject::connect: No such signal", true},
+        {QtCriticalMsg, "qt.widgets", "a critical line from Qt", true},
+        {QtFatalMsg, "default", "a fatal line", true},
+        {QtFatalMsg, "qt.gui", "a fatal line from Qt", true},
         {QtDebugMsg, "default", "a debug line", false},
         {QtInfoMsg, "qt.widgets", "an info line", false},
         {QtWarningMsg, "qt.webengine.compositor", "an engine line", false},
         {QtWarningMsg, "js", "Uncaught ReferenceError", false},
         {QtWarningMsg, "quorvane.browser", "the program's own category", false},
+        // A category that is let through is let through for critical messages too.
+        {QtCriticalMsg, "qt.webengine.compositor", "a critical engine line", false},
+        {QtCriticalMsg, "js", "a critical console line", false},
+        {QtCriticalMsg, "some.application", "a critical line of an application", false},
         {QtWarningMsg, "default", "This plugin does not support propagateSizeHints()", false},
         {QtWarningMsg, "default", "No suitable graphics backend found\n", false},
         {QtWarningMsg, "default", "This plugin does not support raise()", false},
@@ -57,8 +64,9 @@
     // The expected text includes the category in brackets, so the report has to name it.
     EXPECT_NONFATAL_FAILURE(qCWarning(widgetsCategory) << "a widgets warning",
                             "[qt.widgets.check]: a widgets warning");
-    // The engine's own categories pass.
+    // The engine's own categories pass, with critical messages as with warnings.
     qCWarning(engineCategory) << "an engine warning";
+    qCCritical(engineCategory) << "a critical engine message";
 }
 
 TEST(QtWarningCheck, AnExpectedWarningIsTakenOnceAndAMissingOneFails)
@@ -82,6 +90,44 @@
     EXPECT_NONFATAL_FAILURE(
         { qtwarnings::ExpectedMessage expected(QtWarningMsg, QStringLiteral("never comes")); },
         "expected Qt message never came: never comes");
+    // An unmet expectation ends with its block: the same warning afterwards fails the test.
+    EXPECT_NONFATAL_FAILURE(qWarning("never comes"), "never comes");
+}
+
+TEST(QtWarningCheck, AnExpectationTakesOnlyItsExactTypeAndText)
+{
+    // In each block the near miss is the one failure wanted, and the exact message after it must
+    // still find the expectation open.
+    {
+        qtwarnings::ExpectedMessage expected(QtCriticalMsg, QStringLiteral("same text"));
+        EXPECT_NONFATAL_FAILURE(qWarning("same text"), "same text");
+        qCritical("same text");
+    }
+    {
+        qtwarnings::ExpectedMessage expected(QtWarningMsg, QStringLiteral("the whole text"));
+        EXPECT_NONFATAL_FAILURE(qWarning("the whole text and more"), "the whole text and more");
+        qWarning("the whole text");
+    }
+    {
+        qtwarnings::ExpectedMessage expected(QtWarningMsg, QStringLiteral("a text with an end"));
+        EXPECT_NONFATAL_FAILURE(qWarning("a text with"), "a text with");
+        qWarning("a text with an end");
+    }
+}
+
+TEST(QtWarningCheck, SeveralExpectationsAreMetInAnyOrder)
+{
+    qtwarnings::ExpectedMessage first(QtWarningMsg, QStringLiteral("the first text"));
+    qtwarnings::ExpectedMessage second(QtCriticalMsg, QStringLiteral("the second text"));
+    qCritical("the second text");
+    qWarning("the first text");
+}
+
+TEST(QtWarningCheck, AnExpectationTakesAWarningFromAQtCategory)
+{
+    // An expectation names a type and a text only, so the category makes no difference to it.
+    qtwarnings::ExpectedMessage expected(QtWarningMsg, QStringLiteral("an expected widgets warning"));
+    qCWarning(widgetsCategory) << "an expected widgets warning";
 }
 
 } // namespace
